The manager tests spell out the same refusal document by hand in every case that needs a CODIGO_ERRO in it. Two of these cases repeat the rule that a missing code leaves the element out, and the keyed-record case writes two nearly identical blocks for codes 4 and 3. A slip in one copy would test a reply that the other cases never see. I want the shape of a coded refusal stated once and used by all of these cases. The XML sent for each code, and every existing check, must stay as they are.

The refusals that carry an error code all have one shape: a root element, RESULTADO with NOK, an optional CODIGO_ERRO, sometimes more elements, and the closing root. Today that shape is written out separately for VALIDA_CARGA_PDV, PEDIDO, REGISTRO and VASILHAME. The roots and codes are what these cases vary, yet each one also carries the tags around them.

The copies are not even built the same way. The valida lambda and the PEDIDO loop start a string named doc, append CODIGO_ERRO only if code is not null, and close the root inside the script call. The VASILHAME loop concatenates everything in one expression, and the two REGISTRO replies are complete literals. A reader has to compare tags to see that they all mean the same thing.

I want a small builder next to text_reply, called refusal_reply, which takes the root name, the code and any further elements. It assembles the document and passes it to text_reply, so the JSON escaping stays in one place. The root is a single argument used for both the opening and the closing tag, which means the two can no longer disagree.

The null code needs care, because a reply without CODIGO_ERRO and a reply with a code of 0 are different documents. The PEDIDO table has a row for each, and both expect 51, so confusing them there would go unnoticed. I therefore keep the code as a const char* and test the pointer, as the two existing copies do. An integer parameter with 0 standing for "none" would merge the two cases.

Two inputs show that the text stays the same. For the valida lambda with "7", the present lines build <VALIDA_CARGA_PDV><RESULTADO>NOK</RESULTADO><CODIGO_ERRO>7</CODIGO_ERRO><MSG>Carga invalida</MSG></VALIDA_CARGA_PDV>. The builder gives the same text, because the MSG element goes in as the third argument and lands after the code. For the PEDIDO row with nullptr, both versions give <PEDIDO><RESULTADO>NOK</RESULTADO></PEDIDO>.

The third argument is raw XML instead of a message text. Only the valida case needs it, and a message parameter would have to decide whether to write an empty MSG when none is given. Passing the elements as written avoids that decision, and leaving the argument out adds nothing to the document. The cost is that the caller must pass well-formed elements, which is no more than these cases already do.

In the keyed-record case a shared builder alone would still leave two blocks with the same script call, the same export and the same kind of file check. They differ in the code, the file number, the expected result and whether a dump appears. I turn those four values into a table with the rows "4", 8, 69, true and "3", 9, 50, false, and run one body over it. A lambda returning the result would also work, but the table puts the contrast between the two codes side by side, which is the point of this case.

The two blocks differ in one more way: the code 4 block checks that the handle holds a REGISTRO document, while the code 3 block does not look at the handle. I keep that check for the dumped row only. Asserting it for code 3 as well would be a new claim about the library, and nothing in the present block supports it. The file check becomes a comparison of file_exists with the dumped flag, so pesq08.XML must still exist and pesq09.XML must still be absent. The name is built as "pesq0" plus the number, which is correct for these single-digit files.

The order of the rows matters too. The code 3 reply is the last one scripted before the prefixed-key calls that follow, and those calls probably still receive it, since the peer reads its script at every request. Code 3 therefore has to stay last, and I say so in the comment above the table so that nobody sorts the rows later. I also put the code in a SCOPED_TRACE, because both rows now fail on the same source line.

No extra case is needed for the builder, because the existing expectations already exercise it. In the PEDIDO loop, code 20 must give 70 and code 39 must give 89, so a lost or misplaced code would show up at once. In the VASILHAME loop, 3 must give 50 and 9 must give 51, and both rows check the root. The refusals that have no code at all keep their own literals, because the conditional element is what makes the coded ones worth sharing.

@@ -32,6 +32,14 @@
 // "<MOV/>" becomes {"reply": {"return": "<MOV/>"}}.
 std::string text_reply(const std::string& document) {
   return "{\"reply\": {\"return\": " + json_string(document) + "}}";
+}
+// Builds one peer step that refuses with an error code: RESULTADO is NOK, CODIGO_ERRO follows, and
+// rest holds any further elements, such as a MSG. A null code leaves the CODIGO_ERRO element out,
+// which is a different document from one with a code of 0.
+std::string refusal_reply(const std::string& root, const char* code, const std::string& rest = {}) {
+  std::string doc = "<" + root + "><RESULTADO>NOK</RESULTADO>";
+  if (code) doc += std::string("<CODIGO_ERRO>") + code + "</CODIGO_ERRO>";
+  return text_reply(doc + rest + "</" + root + ">");
 }
 // The value is pasted in without escaping, so pass plain words only. The explicit xsd:boolean type
 // matters: InventoryBooleans shows an untyped "TRUE" ending in another result.
@@ -297,9 +305,8 @@
   // pointer, and makes the call. The buffer is filled with 'X' first, so a message that was not
   // written or not terminated cannot pass as a correct one.
   const auto valida = [&](const char* code) {
-    std::string doc = "<VALIDA_CARGA_PDV><RESULTADO>NOK</RESULTADO>";
-    if (code) doc += std::string("<CODIGO_ERRO>") + code + "</CODIGO_ERRO>";
-    script({{"validarCargaPDV", text_reply(doc + "<MSG>Carga invalida</MSG></VALIDA_CARGA_PDV>")}});
+    script({{"validarCargaPDV",
+             refusal_reply("VALIDA_CARGA_PDV", code, "<MSG>Carga invalida</MSG>")}});
     std::memset(msg, 'X', sizeof msg);
     return OFFICELINK_valida_idcarga(1, 2, 3, 4, "a", "b", msg, sizeof msg);
   };
@@ -595,9 +602,7 @@
   const std::pair<const char*, int> rows[] = {{"20", 70}, {"39", 89}, {"19", 51},   {"40", 51},
                                               {"3", 50},  {"0", 51},  {nullptr, 51}};
   for (const auto& [code, result] : rows) {
-    std::string doc = "<PEDIDO><RESULTADO>NOK</RESULTADO>";
-    if (code) doc += std::string("<CODIGO_ERRO>") + code + "</CODIGO_ERRO>";
-    script({{"ConsultaPedido", text_reply(doc + "</PEDIDO>")}});
+    script({{"ConsultaPedido", refusal_reply("PEDIDO", code)}});
     Doc out;
     EXPECT_EQ(OFFICELINK_pedido_consulta(1, 2, &out.h, 3, "P1"), result) << (code ? code : "-");
     // The document is available in the handle for every refusal, whatever the code became.
@@ -733,25 +738,25 @@
     ASSERT_EQ(OFFICELINK_solicita_por_chave(1, 2, &out.h, 3, file, "K"), 0);
     EXPECT_TRUE(file_exists(path(name))) << name;
   }
-  // 4 gives 69 and still dumps; 3 gives 50 without one.
-  script({{"SolicitaRegistroPorChave",
-           text_reply(
-               "<REGISTRO><RESULTADO>NOK</RESULTADO><CODIGO_ERRO>4</CODIGO_ERRO></REGISTRO>")}});
-  {
-    Doc out;
-    // Not every refusal is treated alike: code 4 gives 69 and its document is dumped like a
-    // success, while code 3 below gives 50 and leaves no file.
-    EXPECT_EQ(OFFICELINK_solicita_por_chave(1, 2, &out.h, 3, 8, "K"), 69);
-    EXPECT_TRUE(XMLWRAP_root_igual(&out.h, "REGISTRO"));
-    EXPECT_TRUE(file_exists(path("pesq08.XML")));
-  }
-  script({{"SolicitaRegistroPorChave",
-           text_reply(
-               "<REGISTRO><RESULTADO>NOK</RESULTADO><CODIGO_ERRO>3</CODIGO_ERRO></REGISTRO>")}});
-  {
-    Doc out;
-    EXPECT_EQ(OFFICELINK_solicita_por_chave(1, 2, &out.h, 3, 9, "K"), 50);
-    EXPECT_FALSE(file_exists(path("pesq09.XML")));
+  // Not every refusal is treated alike: code 4 gives 69 and its document is dumped like a success,
+  // while code 3 gives 50 and leaves no file. Code 3 stays last, because the prefixed keys below
+  // are still answered with it.
+  struct Refusal {
+    const char* code;
+    int file;
+    int result;
+    bool dumped;
+  };
+  const Refusal refusals[] = {{"4", 8, 69, true}, {"3", 9, 50, false}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.code);
+    script({{"SolicitaRegistroPorChave", refusal_reply("REGISTRO", r.code)}});
+    Doc out;
+    EXPECT_EQ(OFFICELINK_solicita_por_chave(1, 2, &out.h, 3, r.file, "K"), r.result);
+    if (r.dumped) {
+      EXPECT_TRUE(XMLWRAP_root_igual(&out.h, "REGISTRO"));
+    }
+    EXPECT_EQ(file_exists(path("pesq0" + std::to_string(r.file) + ".XML")), r.dumped);
   }
   *OFFICELINK_aponta_log_opcoes() = 0;
   // The prefixed key: at most 50 characters; an empty prefix, no limit.
@@ -889,9 +894,7 @@
   EXPECT_EQ(peer().journal().size(), before);
   // Returnables: 3 gives 50, 9 stays 51, each with the document.
   for (auto [code, result] : std::vector<std::pair<const char*, int>>{{"3", 50}, {"9", 51}}) {
-    script({{"ConsultaVasilhame",
-             text_reply(std::string("<VASILHAME><RESULTADO>NOK</RESULTADO><CODIGO_ERRO>") + code +
-                        "</CODIGO_ERRO></VASILHAME>")}});
+    script({{"ConsultaVasilhame", refusal_reply("VASILHAME", code)}});
     EXPECT_EQ(OFFICELINK_vasilhame_consulta(1, 2, &out.h, 3, "G1"), result);
     EXPECT_TRUE(XMLWRAP_root_igual(&out.h, "VASILHAME"));
     XMLWRAP_descarta(&out.h);
